An adapted expression is meant to be used on pages other than the one it was learned from, yet most tests for the adaptive selectors only compare its text. Only the double-quoted forward case and the first reverse case apply it to another page. Please have the tests that compare an adapted expression also check what it extracts from further pages, covering both links it should find and links it should miss. Please also cover one adaptation leading from page to page through a small site, forwards and backwards. The selectors' behaviour must not change.

The selectors exist so that one page teaches an expression and other pages are then read with it. The declarations say that the narrow expression becomes a plugin's `next` value, so what matters in the end is what `extract::Replacer` returns for pages that `adapt` never sees. I want the tests to state that result directly.

At present most of these tests stop at the text of the expression. The case with the label in a later attribute, the case with the suffix "<" and the readaptation case each compare `selector.expression()` with a literal and go no further. The literal shows the form, but the reader has to run the regular expression in their head to learn which links it accepts.

Where an expression is applied, the coverage is thin. The double-quoted forward test uses one other page holding a Prev link and a Next link. The first reverse test uses one page with two tags, and the `(back` test applies the expression to the very page it was adapted to. None of these three pages pins a page that should give no address at all, although the last page of a series is exactly that.

I considered pasting more `EXPECT_EQ(applied(...), std::vector<std::string>{...})` calls into each test. That repeats the selector and the long vector type for every page, and a failure would print two vectors without naming the page. A small table of pages with their expected addresses, run by one helper that prints the expression and the page, reads better and makes a further page cost one line.

The helper takes a `const wendle::LinkSelector&`. `expression()` is a const member of that base class, so one function serves both selectors, and the const reference also makes it clear that checking the pages cannot adapt the selector again. An empty address list means that the expression finds nothing on that page.

For the double-quoted forward expression, `@href="([^"]*)"[^>]*>*[^>]*Next`, I can derive each result by hand. On a page with two links reading Next, at `/t/9.html` and `/b/9.html`, each match ends at its own label, so the result is both addresses in page order. A link with `class="nav"` after the address still matches, because the first `[^>]*` takes that attribute.

The misses are just as informative. With `<a href="/c/9.html"><b>Next</b></a>` the expression consumes the first ">", then `<b`, and then meets a second ">" that neither `[^>]*` can cross, so the result is empty. Today no check says so; with the table the empty result is an explicit expectation. The same address in single quotes also gives nothing, because the expression asks for `href="`.

The label in a later attribute gives `@href='([^']*)'[^>]*next`. Applied to `<a href='/c/9.html'>next</a>` it must find nothing, since there is no `>*` to let the match leave the tag. That is the practical difference between the two "between" forms, and it is currently asserted only through a log line and the expression text. In the suffix case, `NEXT PAGE` must be refused, because "<" has to follow the label at once.

The test for a failed final check keeps an expression ending in `NEXT>`. I want to show that it is a working expression that merely does not fit its page: it yields nothing on that page, but it yields `/c/5.html` from a tag ending in `REL=NEXT>`. This explains the thrown message better than the string comparison alone does.

For the two-match and readaptation tests, the further pages show that the choice really has consequences. After adapting to the double-quoted top link, a page with only the single-quoted bottom link yields nothing. After the second adaptation, the double-quoted page used for the first one yields nothing either, so no trace of the earlier expression is left in the results.

The reverse expression deserves the most care, because `[^Hh]*` behaves differently from `[^>]*`. An attribute such as `class="high"` between label and address contains an h, so that tag is missed. On the other hand, ">" is allowed, so in `<a href="/c/8">Next</a> <a href="/c/9">Last</a>` the label in the first link's text leads to `/c/9`. That looks surprising, but it follows directly from the expression, and I prefer it written down to being discovered later. The comment there speaks of "the second page", so it has to be reworded once there are several.

Separate pages still do not show the intended use as a whole, so I also want a walk through a small site held in a `std::map`, which needs its header. The selector adapts once on the start page, and each next address comes from applying the stored expression to the current page. Starting from `/c/1.html`, the forward walk reaches `/c/2.html`, `/c/3.html` and `/c/4.html`, and it ends because the last page has no Next link. The reverse selector starts from `/c/4.html` and reaches the other three in descending order, since Prev stands in a title ahead of the address.

A walk driven by page contents could circle forever if an expression picked the wrong link. I therefore stop it once it has reached as many addresses as the site has pages. A correct walk over four pages reaches three, so the limit never hides a correct result, while a loop produces a list that is too long and fails the comparison.

I avoid relying on anything that these expressions do not settle. In particular, no expected miss depends only on the difference between capital and small letters, because whether the engine treats them as distinct still has to be checked in its own tests. The misses rest on quote characters, a ">" in the way, an h between label and address, a missing label or a missing suffix. The existing expectations all stay, with the three that apply an expression moving into the tables, and nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "extract/replacer.hpp"
 #include "support/log_capture.hpp"
 
@@ -39,6 +41,42 @@
 std::vector<std::string> applied(const std::string& expression, const std::string& page) {
     extract::Replacer r(expression);
     return r.apply(page);
+}
+
+using Addresses = std::vector<std::string>;
+
+// A page and the addresses that an adapted expression must find on it, in page order.
+struct PageCase {
+    std::string page;
+    Addresses addresses;
+};
+
+// Applies the selector's stored expression to every page, without adapting again.
+void expectOnPages(const wendle::LinkSelector& selector, const std::vector<PageCase>& cases) {
+    const std::string expression = selector.expression();
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(applied(expression, c.page), c.addresses) << expression << " on " << c.page;
+    }
+}
+
+// Adapts the selector to the start page only, then follows the stored expression from page to page
+// until a page gives no address. Returns the addresses in the order they are reached.
+Addresses followed(wendle::LinkSelector& selector, const std::map<std::string, std::string>& site,
+                   const std::string& start) {
+    selector.adapt(site.at(start));
+    const std::string expression = selector.expression();
+    Addresses reached;
+    std::string current = start;
+    // Reaching as many addresses as there are pages means a loop, so the walk stops there.
+    while (reached.size() < site.size()) {
+        const Addresses found = applied(expression, site.at(current));
+        if (found.empty()) {
+            break;
+        }
+        current = found.front();
+        reached.push_back(current);
+    }
+    return reached;
 }
 
 TEST(AdaptiveSelector, DoubleQuotedHrefWithNextLinkText) {
@@ -57,9 +95,22 @@
     EXPECT_TRUE(log.hasLine("Between: [^>]*>*[^>]*"));
     EXPECT_FALSE(log.contains("More than one match"));
 
-    // The adapted expression works on any page written the same way.
-    std::string other = "<a href=\"/c/7.html\">Prev</a>\n<a href=\"/c/9.html\">Next</a>";
-    EXPECT_EQ(applied(selector.expression(), other), std::vector<std::string>{"/c/9.html"});
+    // The adapted expression works on any page written the same way. Another attribute may follow
+    // the address, and every link with the label counts.
+    const std::vector<PageCase> found = {
+        {"<a href=\"/c/7.html\">Prev</a>\n<a href=\"/c/9.html\">Next</a>", {"/c/9.html"}},
+        {"<a href=\"/c/9.html\" class=\"nav\">Next</a>", {"/c/9.html"}},
+        {"<a href=\"/t/9.html\">Next</a> <a href=\"/b/9.html\">Next</a>",
+         {"/t/9.html", "/b/9.html"}},
+    };
+    expectOnPages(selector, found);
+    // A missing label, other quotes or a further tag before the label leave nothing to find.
+    const std::vector<PageCase> missed = {
+        {"<a href=\"/c/8.html\">Prev</a>", {}},
+        {"<a href='/c/9.html'>Next</a>", {}},
+        {"<a href=\"/c/9.html\"><b>Next</b></a>", {}},
+    };
+    expectOnPages(selector, missed);
 }
 
 TEST(AdaptiveSelector, LabelInALaterAttributeOfTheSameTag) {
@@ -72,6 +123,12 @@
     EXPECT_TRUE(log.hasLine("Between: [^>]*"));
     EXPECT_EQ(selector.expression(), "@href='([^']*)'[^>]*next");
     EXPECT_TRUE(log.hasLine("Done; attribute is href; quote symbol is '"));
+    // On other pages the label must stand inside the tag too; in the link's text it is not found.
+    const std::vector<PageCase> others = {
+        {"<a href='/c/9.html' title='next strip'>x</a>", {"/c/9.html"}},
+        {"<a href='/c/9.html'>next</a>", {}},
+    };
+    expectOnPages(selector, others);
 }
 
 TEST(AdaptiveSelector, AttributeWordAndSuffixAsWritten) {
@@ -81,6 +138,12 @@
     // The suffix "<" is added right after the label, and "HREF" and "NEXT" keep the page's
     // capitals.
     EXPECT_EQ(selector.expression(), "@HREF=\"([^\"]*)\"[^>]*>*[^>]*NEXT<");
+    // The suffix has to follow the label at once, so a longer link text is refused.
+    const std::vector<PageCase> others = {
+        {"<A HREF=\"/c/9.html\">NEXT</A>", {"/c/9.html"}},
+        {"<A HREF=\"/c/9.html\">NEXT PAGE</A>", {}},
+    };
+    expectOnPages(selector, others);
 }
 
 TEST(AdaptiveSelector, FailedFinalTestLeavesItsExpression) {
@@ -92,6 +155,13 @@
     std::string stored = "@HREF=\"([^\"]*)\"[^>]*>*[^>]*NEXT>";
     EXPECT_EQ(errorOf(selector, page), "Something went wrong during adaptation to " + stored + "!");
     EXPECT_EQ(selector.expression(), stored);
+    // The stored expression is sound but does not fit this page. It finds a link whose label does
+    // stand right before a ">".
+    const std::vector<PageCase> cases = {
+        {page, {}},
+        {"<A HREF=\"/c/5.html\" REL=NEXT>x</A>", {"/c/5.html"}},
+    };
+    expectOnPages(selector, cases);
 }
 
 TEST(AdaptiveSelector, FailuresCarryTheirMessages) {
@@ -132,6 +202,12 @@
     EXPECT_EQ(selector.adapt(page), "/top/5.html");
     EXPECT_TRUE(log.hasLine("More than one match. Working with first."));
     EXPECT_EQ(selector.expression(), "@href=\"([^\"]*)\"[^>]*>*[^>]*Next");
+    // Links written like the second one are not found, here or on a page that has no other.
+    const std::vector<PageCase> cases = {
+        {page, {"/top/5.html"}},
+        {"<a href='/bottom/9.html' title='Next'>x</a>", {}},
+    };
+    expectOnPages(selector, cases);
 }
 
 TEST(AdaptiveSelector, ReadaptingReplacesTheExpression) {
@@ -141,6 +217,12 @@
     // class "forward", so the between part is only [^>]*.
     EXPECT_EQ(selector.adapt("<a href='/b.html' class='forward'>&gt;</a>"), "/b.html");
     EXPECT_EQ(selector.expression(), "@href='([^']*)'[^>]*forw");
+    // Only links written like the second page are found now; the first page gives nothing.
+    const std::vector<PageCase> cases = {
+        {"<a href='/c.html' class='forward'>&gt;</a>", {"/c.html"}},
+        {"<a href=\"/a.html\">Next</a>", {}},
+    };
+    expectOnPages(selector, cases);
 }
 
 TEST(AdaptiveSelector, ObservedLabelIsTakenLiterally) {
@@ -152,7 +234,13 @@
     // The "(" is escaped, so applying the expression to the same page finds only /c/3.html and not
     // the "xback" link.
     EXPECT_EQ(selector.expression(), "@href=\"([^\"]*)\"[^>]*>*[^>]*\\(back");
-    EXPECT_EQ(applied(selector.expression(), page), std::vector<std::string>{"/c/3.html"});
+    // Other pages need the "(" as well, though text may stand before it.
+    const std::vector<PageCase> cases = {
+        {page, {"/c/3.html"}},
+        {"<a href=\"/c/7.html\">Go (back)</a>", {"/c/7.html"}},
+        {"<a href=\"/c/7.html\">back</a>", {}},
+    };
+    expectOnPages(selector, cases);
 }
 
 TEST(AdaptiveReverseSelector, LabelBeforeTheAddress) {
@@ -161,14 +249,19 @@
     std::string page = "<a title=\"Next strip\" href=\"/c/5.html\"><img src=\"/n.gif\"></a>";
     EXPECT_EQ(selector.adapt(page), "/c/5.html");
     // The label leads, then [^Hh]* allows no letter h before the attribute, then the quoted
-    // address is captured. Applied to the second page, the tag titled 'x' is skipped and only /c/8
-    // comes back.
+    // address is captured.
     EXPECT_EQ(selector.expression(), "@Next[^Hh]*href=\"([^\"]*)\"");
     EXPECT_TRUE(log.hasLine("Attempting to adapt reverse regex to source ... "));
     EXPECT_TRUE(log.hasLine("Done. Repl is Next, attribute href, quote character \""));
-    EXPECT_EQ(
-        applied(selector.expression(), "<a title='x' href='/0'><a title=\"Next\" href=\"/c/8\">"),
-        std::vector<std::string>{"/c/8"});
+    const std::vector<PageCase> others = {
+        // The tag titled 'x' is skipped and only /c/8 comes back.
+        {"<a title='x' href='/0'><a title=\"Next\" href=\"/c/8\">", {"/c/8"}},
+        // The h of "high" stands between label and address.
+        {"<a title=\"Next\" class=\"high\" href=\"/c/8\">", {}},
+        // A ">" is no obstacle, so a label in the link's text leads to the following link.
+        {"<a href=\"/c/8\">Next</a> <a href=\"/c/9\">Last</a>", {"/c/9"}},
+    };
+    expectOnPages(selector, others);
 }
 
 TEST(AdaptiveReverseSelector, FailuresAndSeveralMatches) {
@@ -183,6 +276,31 @@
     EXPECT_EQ(selector.adapt("<a title='Prev' HREF='/3'>a</a><a title='prev' href='/2'>"), "/3");
     EXPECT_TRUE(log.hasLine("More than one match in rev. Working with first."));
     EXPECT_EQ(selector.expression(), "@Prev[^Hh]*HREF='([^']*)'");
+    // Other pages must use the single quote of the first match.
+    const std::vector<PageCase> others = {
+        {"<a title='Prev' HREF='/7'>a</a>", {"/7"}},
+        {"<a title='Prev' HREF=\"/7\">a</a>", {}},
+    };
+    expectOnPages(selector, others);
+}
+
+TEST(Selectors, OneAdaptationLeadsThroughTheSite) {
+    // Next stands in the link's text, after the address; Prev stands in a title before it. The
+    // first page has no Prev link and the last page has no Next link.
+    const std::map<std::string, std::string> site = {
+        {"/c/1.html", "<a href=\"/c/2.html\">Next</a>"},
+        {"/c/2.html",
+         "<a title=\"Prev\" href=\"/c/1.html\">&lt;</a> <a href=\"/c/3.html\">Next</a>"},
+        {"/c/3.html",
+         "<a title=\"Prev\" href=\"/c/2.html\">&lt;</a> <a href=\"/c/4.html\">Next</a>"},
+        {"/c/4.html", "<a title=\"Prev\" href=\"/c/3.html\">&lt;</a>"},
+    };
+    AdaptiveSelector next(nextLabel, "");
+    EXPECT_EQ(followed(next, site, "/c/1.html"),
+              (Addresses{"/c/2.html", "/c/3.html", "/c/4.html"}));
+    AdaptiveReverseSelector prev(prevLabel);
+    EXPECT_EQ(followed(prev, site, "/c/4.html"),
+              (Addresses{"/c/3.html", "/c/2.html", "/c/1.html"}));
 }
 
 TEST(Selectors, SplitAtMiddleDot) {
